The popup animation tests check which part of the window a slide uncovers only when it slides downward. A popup opening upward, leftward or rightward could grow from the wrong edge, or by the wrong amount, and these tests would still pass. Please pin down, for each of those three directions on its own, what shows part-way through and that the whole window shows at the end. Also cover an animation that is ended half-way, and check the window region after a zero-duration start, a stale step and a pointer-ended slide. The existing checks must keep their strength.

The downward test is the one that says something exact about a slide. It starts a 150 ms animation with `adDownward` and reads the region after 50 ms and again after 100 ms. It expects the boxes {0, -82, 80, 38} and {0, -45, 80, 75}. The other starts near the places I touch use `adRightward` and `adUpward`, but what follows them checks the running state, the level and the count of finished notices. No expectation there depends on which edge the popup grows from.

That matters because direction is the whole point of the effect. The header of the animation says that the popup slides away from its parent item, with the window growing out of that item through a window region. If left and right were swapped, or an upward slide grew from the top edge, the popup would open towards its item instead of away from it. These tests would not notice, since such a slide would still run and still send one finished notice.

I want the same two sample points for the other directions, because their values are already established. The comment in the downward test gives levels 80 and 160 of 255 for 50 and 100 ms. For 120 rows that means about 37.6 and 75.3, which the existing boxes give as 38 and 75 visible rows. For 80 columns the same levels give about 25.1 and 50.2, so 25 and 50 columns. Rounding the hidden part instead gives 55 and 30 hidden columns, which is the same answer, so the expectation does not depend on which side the program rounds.

The new cases keep the duration, the window size and the `Fade` argument of the downward test and change the direction alone. A different duration would need me to guess how elapsed time maps to a level, and the mapping is not simply proportional: 50 of 150 ms would be 85, while the comment says 80. Staying on the known points avoids that guess.

What to compare is the next question. The downward boxes stick out above the window, because the region is the full window rectangle shifted up. For the other directions I could demand a box shifted in the same manner, but that would fix a detail that no user can see. What shows is the region's box cut to the window rectangle, so `ShownPart` intersects the two with `IntersectRect`, and the new cases compare that result.

Take the upward slide as an example. After 50 ms the new expectation is {0, 82, 80, 120}, the lowest 38 rows of the window, and after 100 ms it is {0, 45, 80, 120}. If the program wrongly grew the popup from the top, the visible part would be {0, 0, 80, 38} and the first comparison would fail. With the present checks, the same fault in an upward slide passes, because the upward start is followed only by checks on the running state and the finished count.

The sideways cases work the same way. A leftward slide must show {55, 0, 80, 120} and then {30, 0, 80, 120}, so it stays attached to the right edge. A rightward slide must show {0, 0, 25, 120} and then {0, 0, 50, 120}, attached to the left edge. Since the rectangles are compared whole, the case also fails if the height shrinks along with the width.

Each direction gets its own test, so a failure names the direction and every case starts from a fresh fixture. The common sequence lives in `ExpectSlide`, which also checks that nothing shows at the start and that no region is left at the end. I leave combined direction flags out: how two flags share the work is something I would have to check in the animation code first, and single directions are what the task asks for.

Reading a window's region is currently spelled out by hand in the window procedure, in the downward test and in the menu test. Each copy creates a region, calls `GetWindowRgn`, perhaps calls `GetRgnBox`, and deletes the region. The new cases need the same reading many times, so I put it into `WindowRegionBox`, which answers false when the window has no region. It also deletes the region before any assertion can return early, which the downward test does not do today if one of its `ASSERT` lines fails.

The menu test must keep its meaning through this. Today its box starts as {0, 0, 1, 1}, so a window without a region counts as not hidden. With the helper, `hidden` is true only when there is a region and its box is empty. For a popup shown at once, both forms give false. For a popup whose region is still empty, both give true.

Advancing the clock also repeats, so `AdvanceToStep` moves it by 50 ms, pumps until the wanted number of regions is recorded, and asserts that number. The assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing step would let the caller index `Regions` past its end. The downward test keeps its two exact region boxes and gains the visible parts {0, 0, 80, 38} and {0, 0, 80, 75}, which puts the words of its comment into a check.

An animation that is cut short deserves its own case. `FinishPopupAnimation` promises to show the whole window, yet the existing call on `w2` is followed only by the running state and the finished count. The new test takes one step of a leftward slide and then finishes it. It expects no region, a visible window and one notice at once. It then moves the clock through the remaining 100 ms and expects neither another recorded region nor a second notice.

Three smaller gaps concern the region after other endings. A zero duration and a pointer inside the popup both lead to a finished notice, and the header says that this notice means the window has been restored, so I check that no region remains. For the stale step, the level alone is compared today. A late message could leave the level as it is and still disturb the region, so I read the box before and after the `SendMessage` call and require the two to be equal. No messages are pumped between those readings, and the clock does not move.

The timing stays deterministic in the sense the fixture already relies on: the clock moves only when a test moves it, and the pumping bound merely ends a broken run. The pointer is parked at 700, 500 before each exact slide, because a pointer inside the popup ends the animation. The result should be that a wrong edge, a wrong amount or a leftover region each makes a named test fail, while the program itself needs no change.

@@ -7,6 +7,16 @@
 #include "toolbar/DKAnim.h"
 
 namespace {
+
+// Reads the bounding box of Wnd's region into Box; false when the window has
+// no region, that is when all of it shows.
+bool WindowRegionBox(HWND Wnd, TRect& Box) {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  const bool found = GetWindowRgn(Wnd, r) != ERROR;
+  if (found) GetRgnBox(r, &Box);
+  DeleteObject(r);
+  return found;
+}
 
 // A borderless top-level window that counts the animation's notices.
 class TAnimated : public TCustomControl {
@@ -14,18 +24,20 @@
   explicit TAnimated(TComponent* AOwner) : TCustomControl(AOwner) { SetVisible(false); }
   int Steps = 0, Finished = 0;
   std::vector<TRect> Regions;
+  // What of the window shows through a region with the bounding box Box.
+  TRect ShownPart(const TRect& Box) const {
+    const TRect whole{0, 0, Width(), Height()};
+    TRect part{0, 0, 0, 0};
+    IntersectRect(&part, &Box, &whole);
+    return part;
+  }
   void WndProc(TMessage& M) override {
     if (M.Msg == MsgAnimationStep) {
       ++Steps;
       HandleAnimationStep(M.LParam);
       if (HandleAllocated()) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
         TRect box{0, 0, 0, 0};
-        if (GetWindowRgn(Handle(), r) != ERROR) {  // none once the animation is over
-          GetRgnBox(r, &box);
-          Regions.push_back(box);
-        }
-        DeleteObject(r);
+        if (WindowRegionBox(Handle(), box)) Regions.push_back(box);  // none once the animation is over
       }
       return;
     }
@@ -66,6 +78,31 @@
   void PumpUntilFinished() {
     PumpUntil([] { return !PopupAnimationRunning(); });
   }
+  // Moves the clock on by 50 ms and waits for the region of step Count.
+  void AdvanceToStep(TAnimated* W, size_t Count) {
+    HeadlessAdvanceClock(50);
+    PumpUntil([&] { return W->Regions.size() == Count; });
+    ASSERT_EQ(W->Regions.size(), Count);
+  }
+  // Slides a popup open in Direction: nothing of it shows at first, First
+  // and Second after 50 and 100 of the 150 ms, and all of it at the end.
+  void ExpectSlide(uint8_t Direction, const TRect& First, const TRect& Second) {
+    TAnimated* w = Make();
+    InjectMouseMove(TPoint{700, 500});  // far from the popup
+    StartPopupAnimation(w->Handle(), 150, /*Fade=*/true, Direction);
+    TRect box{0, 0, 1, 1};
+    ASSERT_TRUE(WindowRegionBox(w->Handle(), box));
+    const TRect start = w->ShownPart(box);
+    EXPECT_TRUE(IsRectEmpty(&start));
+    ASSERT_NO_FATAL_FAILURE(AdvanceToStep(w, 1));
+    EXPECT_EQ(w->ShownPart(w->Regions[0]), First);
+    ASSERT_NO_FATAL_FAILURE(AdvanceToStep(w, 2));
+    EXPECT_EQ(w->ShownPart(w->Regions[1]), Second);
+    HeadlessAdvanceClock(50);
+    PumpUntilFinished();
+    EXPECT_EQ(w->Finished, 1);
+    EXPECT_FALSE(WindowRegionBox(w->Handle(), box));
+  }
 };
 
 }  // namespace
@@ -75,28 +112,23 @@
   InjectMouseMove(TPoint{700, 500});  // far from the popup
   StartPopupAnimation(w->Handle(), 150, /*Fade=*/true, adDownward);
   EXPECT_TRUE(IsWindowVisible(w->Handle()));
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w->Handle(), r), ERROR);  // starts fully hidden
-  TRect box;
-  GetRgnBox(r, &box);
+  TRect box{0, 0, 1, 1};
+  ASSERT_TRUE(WindowRegionBox(w->Handle(), box));  // starts fully hidden
   EXPECT_TRUE(IsRectEmpty(&box));
   // 50 and 100 ms of 150 are levels 80 and 160 of 255: the window shows its
   // lowest 38 and then 75 of its 120 rows, at the top of the window.
-  HeadlessAdvanceClock(50);
-  PumpUntil([&] { return w->Regions.size() == 1; });
-  ASSERT_EQ(w->Regions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(w, 1));
   EXPECT_EQ(w->Regions[0], (TRect{0, -82, 80, 38}));
-  HeadlessAdvanceClock(50);
-  PumpUntil([&] { return w->Regions.size() == 2; });
-  ASSERT_EQ(w->Regions.size(), 2u);
+  EXPECT_EQ(w->ShownPart(w->Regions[0]), (TRect{0, 0, 80, 38}));
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(w, 2));
   EXPECT_EQ(w->Regions[1], (TRect{0, -45, 80, 75}));
+  EXPECT_EQ(w->ShownPart(w->Regions[1]), (TRect{0, 0, 80, 75}));
   EXPECT_TRUE(PopupAnimationRunning());
   HeadlessAdvanceClock(50);
   PumpUntilFinished();
   EXPECT_FALSE(PopupAnimationRunning());
   EXPECT_EQ(w->Finished, 1);
-  EXPECT_EQ(GetWindowRgn(w->Handle(), r), ERROR);  // no region left: all of it shows
-  DeleteObject(r);
+  EXPECT_FALSE(WindowRegionBox(w->Handle(), box));  // no region left: all of it shows
   EXPECT_GE(w->Steps, 1);
   // Each step uncovers more from the top: the region slides down into place.
   for (size_t i = 1; i < w->Regions.size(); ++i) EXPECT_GE(w->Regions[i].Top, w->Regions[i - 1].Top);
@@ -106,19 +138,57 @@
   }
 }
 
+// The popup grows out of the edge beside its parent item. At levels 80 and
+// 160 of 255 that is 38 and 75 of its 120 rows, or 25 and 50 of its 80
+// columns.
+TEST_F(PopupAnimationTest, AnUpwardSlideGrowsFromTheBottomEdge) {
+  ExpectSlide(adUpward, TRect{0, 82, 80, 120}, TRect{0, 45, 80, 120});
+}
+
+TEST_F(PopupAnimationTest, ALeftwardSlideGrowsFromTheRightEdge) {
+  ExpectSlide(adLeftward, TRect{55, 0, 80, 120}, TRect{30, 0, 80, 120});
+}
+
+TEST_F(PopupAnimationTest, ARightwardSlideGrowsFromTheLeftEdge) {
+  ExpectSlide(adRightward, TRect{0, 0, 25, 120}, TRect{0, 0, 50, 120});
+}
+
+TEST_F(PopupAnimationTest, FinishingHalfWayShowsTheWholeWindowAtOnce) {
+  TAnimated* w = Make();
+  InjectMouseMove(TPoint{700, 500});  // far from the popup
+  StartPopupAnimation(w->Handle(), 150, /*Fade=*/true, adLeftward);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToStep(w, 1));
+  FinishPopupAnimation(w->Handle());
+  EXPECT_FALSE(PopupAnimationRunning());
+  TRect box;
+  EXPECT_FALSE(WindowRegionBox(w->Handle(), box));
+  EXPECT_TRUE(IsWindowVisible(w->Handle()));
+  EXPECT_EQ(w->Finished, 1);
+  // The time that was left brings no further step and no second notice.
+  HeadlessAdvanceClock(100);
+  Pump();
+  EXPECT_EQ(w->Regions.size(), 1u);
+  EXPECT_EQ(w->Finished, 1);
+}
+
 TEST_F(PopupAnimationTest, AZeroDurationAndAStaleStepChangeNothingHarmful) {
   TAnimated* w = Make();
   StartPopupAnimation(w->Handle(), 0, false, adRightward);
   PumpUntilFinished();
   EXPECT_FALSE(PopupAnimationRunning());
   EXPECT_EQ(w->Finished, 1);
+  TRect before{0, 0, 1, 1}, after{0, 0, 1, 1};
+  EXPECT_FALSE(WindowRegionBox(w->Handle(), before));  // all of it shows
   // A step of an earlier animation arriving late is ignored.
   uint32_t old = PopupAnimationSequence();
   TAnimated* w2 = Make();
   StartPopupAnimation(w2->Handle(), 10000, false, adRightward);
   int32_t level = PopupAnimationLevel();
+  ASSERT_TRUE(WindowRegionBox(w2->Handle(), before));
   SendMessage(w2->Handle(), MsgAnimationStep, 0, LPARAM(old));
   EXPECT_EQ(PopupAnimationLevel(), level);
+  ASSERT_TRUE(WindowRegionBox(w2->Handle(), after));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(PopupAnimationRunning());
   // Hiding or freeing the window ends its animation at once.
   FinishPopupAnimation(w->Handle());  // not the animated window: nothing
@@ -137,6 +207,8 @@
   PumpUntilFinished();
   EXPECT_FALSE(PopupAnimationRunning());
   EXPECT_EQ(w->Finished, 1);
+  TRect box;
+  EXPECT_FALSE(WindowRegionBox(w->Handle(), box));  // all of it shows
 }
 
 // A popup opened with the pointer slides open while the system animates
@@ -154,11 +226,8 @@
                     HWND h = popup->Window()->Handle();
                     running = PopupAnimationRunning() && PopupAnimationWindow() == h;
                     // While it slides, the window shows only what its region uncovers.
-                    HRGN r = CreateRectRgn(0, 0, 0, 0);
                     TRect box{0, 0, 1, 1};
-                    if (GetWindowRgn(h, r) != ERROR) GetRgnBox(r, &box);
-                    DeleteObject(r);
-                    hidden = IsRectEmpty(&box);
+                    hidden = WindowRegionBox(h, box) && IsRectEmpty(&box);
                     Release();  // on the open menu's own button: the menu stays
                   },
                   [&] { Key(VK_ESCAPE); },  // the popup closes
